The start-up tests check what a failed start shows and whether the settings file survives, but they stop short of what the user relies on next. After each failing step the user is told to run the program again, and no round tries that for its own step. After a failure that keeps the settings, no later start shows that they still work. Please also pin down that the returned outcome agrees with the dialogs shown, and that a failed start takes no file of the data folder away except, where intended, the settings file.

The failure tests each inject an error, run one start and look at the messages and the settings file. That covers the moment of the failure. It leaves open what the recovery is for, which is that the user can run the program again and find everything except perhaps the settings where it was.

The gap is clearest in the loop over the labels "2", "8:06", "8:11 por 5" and "9.05". Each round checks the dialogs, checks that the file at `iniPath()` is gone, and then goes straight on to write a new settings file for the next round. The warning shown in that round asks the user to start again, but the round never does. Anything checked after the loop can at most speak for the state left by the last label.

The two tests for `UnguardedFailure` have the opposite gap. They assert that the settings file is still a file, which an emptied or half-written file would also satisfy. The useful statement is that the next start reads those settings and opens the contacts database they name. `ProgramTest::start()` already relies on a restart over the provisioned folder with the database open, so I can expect the same here.

The third gap is about other files. A recovery that removed the whole `Kestrune/` folder, or the contacts file, would satisfy `EXPECT_FALSE(QFileInfo::exists(iniPath()))` just as well as the right one does. Since the recovery exists to delete something, the tests should say that it deletes one file and no other.

Finally, `StartupOutcome` carries `Error`, `Detail` and `deletesSettings()`, and the failure tests look at these only in part. `App_StartUp.h` describes `Error` as the text shown, and `FatalStartupExit` as showing that error and, when the outcome says so, a warning. So one comparison fits every failure: the recorded errors are exactly `outcome.Error`, and the recorded warnings are `kStartupRecoveredText` or none, depending on `deletesSettings()`. I put this in `expectToldAsReturned`. The literal Spanish texts in the tests stay, because they catch a changed constant, which a comparison between two values from the program cannot do.

For the files I take a list before the failing start and afterwards ask which of its entries no longer exist. The alternative is to compare two complete listings for equality, but that would also fail when a start creates a file, and these tests have no opinion on that. `filesBelow` and `goneOf` therefore look only for losses. Paths go through `QDir::cleanPath` on both sides, so a doubled separator cannot cause a false difference.

The first round of the loop needs care. It runs as a first start on a documents folder that is still empty, so the list taken before it is empty and nothing can be missing from it. I could provision the folder before the loop, but then label "2" would no longer fail during a first start, and that case is worth keeping. Instead the expected loss is an empty list when `before` is empty, and the settings file otherwise.

Take label "8:06", the second round. At present it ends once the two messages are compared, the splash list is empty and the settings file is missing. With the new checks, `outcome.Error` must equal the single recorded error, "NO SE CARGO CORRECTAMENTE EL PROCESO INICIAL 8:06", and `outcome.Detail` must contain "injected in 8:06". `goneOf(before)` must be a list with one entry, the path of `Kestrune/Kestrune.ini`, because the first round wrote that file at its end. Then another start must succeed with no error and no warning.

For the failure labelled "1" the same helpers give the opposite values. `deletesSettings()` is false for `UnguardedFailure`, so the expected warnings are an empty list, and `goneOf(before)` must be empty too. The following start must then find the database open. After a failed step the settings are gone, and the database is expected closed. That is why `expectNextStartWorks` takes the expected database state as a parameter and does not simply check `ok()`.

Only one chart data unit may exist at a time, because `TDMRdx` refuses a second instance. In the test for the label "1" the block currently lives until the end of the function, so no other block can be started there. I move it into an inner scope and declare the outcome outside. This also means that the settings file is checked after the block's finalisation, which is slightly stricter than checking while the block is alive. The windows test already has that shape.

The hook matters as well. `failIn` leaves its function installed, so a restart would fail again at the same label. `expectNextStartWorks` clears the hook itself before it builds its block, so a caller cannot forget to, and the next round of the loop installs its own hook again through `failIn`. It also uses a recorder of its own, so the messages of the failed start and those of the restart never mix.

In the chart-setup test the status is read from a temporary, so nothing else of the outcome can be examined. I keep the outcome in a local variable and apply the same comparison. That also fixes the text of the warning, where today only the number 1 is checked. The restart in that test comes right after these checks and looks at the template set, so I leave it as it is.

A check for lost files is worthless if the list is empty or misses what matters. The test for the label "1" therefore first asserts that the list contains `Contactos/Contactos.rlv` of the data folder. I compare the presence of files and not their bytes, since opening a database may legitimately touch its file, and I would have to check that before promising more.

The `Detail` check uses `contains` on purpose. The header only promises that the field holds what raised, for the log, so the step failures probably carry the exception's text but might put something around it. Requiring the injected text within it is enough to prove that the failure is the one the test caused. The cost of the whole change is one more start per label and one in each of the two `UnguardedFailure` tests, which seems a fair price for testing the promise made to the user.

@@ -21,6 +21,7 @@
 #include "tools/forms/FixedPointPanel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,53 @@
 namespace {
 
 using StartupTest = DataFolderTest;
+
+// The files below folder, at any depth, by their clean paths; none when the folder is missing.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir::cleanPath(it.next());
+    return files;
+}
+
+// Those of files that are no longer there. Files made in the meantime do not count.
+QStringList goneOf(const QStringList& files)
+{
+    QStringList gone;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            gone << file;
+    }
+    return gone;
+}
+
+// The outcome a failed start returns and the dialogs it showed agree: its error is the one error
+// shown, and the warning comes exactly when the outcome says that the settings file goes.
+void expectToldAsReturned(const StartupOutcome& outcome, const RecordingDialogs& shown)
+{
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(shown.errors, QStringList{outcome.Error});
+    EXPECT_EQ(shown.warnings,
+              outcome.deletesSettings() ? QStringList{kStartupRecoveredText} : QStringList());
+}
+
+// Starts the program again after a failed start, as the user does. The block of the failed start
+// must be gone by then. databaseOpen tells whether the settings left name a contacts database.
+void expectNextStartWorks(INotifier& notifier, bool databaseOpen)
+{
+    // The hook that made the start fail is still installed.
+    SetStartupStepHookForTests({});
+    // A recorder of its own keeps the failed start's messages apart.
+    RecordingDialogs shown;
+    ProgramBlock block(shown, &notifier);
+    const StartupOutcome outcome = block.start();
+    ASSERT_TRUE(outcome.ok()) << outcome.Error.toStdString() << " " << outcome.Detail.toStdString();
+    EXPECT_TRUE(shown.errors.isEmpty());
+    EXPECT_TRUE(shown.warnings.isEmpty());
+    EXPECT_EQ(DM().ASQDataBase.isOpen(), databaseOpen);
+}
 
 // Throws in the step labelled label.
 void failIn(const QString& label)
@@ -98,10 +146,13 @@
 TEST_F(StartupTest, AFailedStepNamesItselfAndRemovesTheSettings)
 {
     // Each round fails one step and expects the same ending: the error names the label, one
-    // warning asks to run the program again, no splash appears and the settings file is gone. The
-    // block lives in an inner scope, so it is destroyed before the next round builds its own.
+    // warning asks to run the program again, no splash appears, the settings file alone is gone
+    // and running the program again works. The block lives in an inner scope, so it is destroyed
+    // before the next start builds its own.
     for (const char* label : {"2", "8:06", "8:11 por 5", "9.05"}) {
         SCOPED_TRACE(label);
+        // Empty in the first round, which fails the very first start.
+        const QStringList before = filesBelow(dataFolder());
         // The expected lists are compared whole, so what the previous round recorded must be
         // dropped first.
         dialogs = RecordingDialogs();
@@ -111,6 +162,9 @@
             const StartupOutcome outcome = block.start();
             EXPECT_EQ(outcome.Status, StartupStatus::StepFailed);
             EXPECT_EQ(outcome.Label, QString::fromLatin1(label));
+            EXPECT_TRUE(outcome.Detail.contains(QStringLiteral("injected in ") + QLatin1String(label)))
+                << outcome.Detail.toStdString();
+            expectToldAsReturned(outcome, dialogs);
         }
         EXPECT_EQ(dialogs.errors,
                   QStringList{QStringLiteral("NO SE CARGO CORRECTAMENTE EL PROCESO INICIAL ") +
@@ -120,6 +174,11 @@
                                              "CERRARA EL PROGRAMA POR FAVOR VUELVA A EJECUTARLO")});
         EXPECT_TRUE(dialogs.splashes.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(iniPath()));
+        // No other file went with it: the contacts and the template sets are the user's.
+        EXPECT_EQ(goneOf(before),
+                  before.isEmpty() ? QStringList() : QStringList{QDir::cleanPath(iniPath())});
+        // What the warning promises. Without settings no database is opened.
+        expectNextStartWorks(notifier, false);
         // A settings file for the next round.
         IniFile ini(iniPath());
         // This gives the next round a file that has to disappear, so the check that it is gone has
@@ -152,12 +211,25 @@
     // A throw under this label counts as a failure outside the guarded steps. It is reported as
     // "1", with no warning, and the settings file stays, whereas a failed step removes it.
     failIn(kUnguardedStepLabel);
-    ProgramBlock block(dialogs, &notifier);
-    const StartupOutcome outcome = block.start();
+    const QStringList before = filesBelow(dataFolder());
+    // Shows that the list reaches the user's contacts; an empty one would prove nothing below.
+    ASSERT_TRUE(before.contains(QDir::cleanPath(dataFolder() + QStringLiteral("Contactos/Contactos.rlv"))));
+    // Declared outside the inner scope: the block has to be gone before the next start.
+    StartupOutcome outcome;
+    {
+        ProgramBlock block(dialogs, &notifier);
+        outcome = block.start();
+    }
     EXPECT_EQ(outcome.Status, StartupStatus::UnguardedFailure);
+    EXPECT_EQ(outcome.Label, QStringLiteral("1"));
+    EXPECT_TRUE(outcome.Detail.contains(QStringLiteral("injected in 1"))) << outcome.Detail.toStdString();
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("NO SE CARGO CORRECTAMENTE EL PROCESO INICIAL 1")});
     EXPECT_TRUE(dialogs.warnings.isEmpty());
+    expectToldAsReturned(outcome, dialogs);
     EXPECT_TRUE(QFileInfo(iniPath()).isFile());
+    EXPECT_EQ(goneOf(before), QStringList());
+    // The settings kept are still good: they name the contacts database, which opens again.
+    expectNextStartWorks(notifier, true);
 }
 
 // What fails while the windows made with the main window are made, or while
@@ -182,6 +254,7 @@
         }
         bool armed = false;
     } recording;
+    const QStringList before = filesBelow(dataFolder());
     bool failed = false;
     // The hook receives the flag itself by reference, so comparing addresses singles out
     // ViewsEnabled among the flags that scopes change. The test on its value picks a pass that
@@ -211,7 +284,11 @@
     EXPECT_EQ(recording.errors,
               QStringList{QStringLiteral("NO SE CARGO CORRECTAMENTE EL PROCESO INICIAL 1")});
     EXPECT_TRUE(recording.warnings.isEmpty());
+    expectToldAsReturned(outcome, recording);
     EXPECT_TRUE(QFileInfo(iniPath()).isFile());
+    EXPECT_EQ(goneOf(before), QStringList());
+    // As after any failure that keeps the settings, the next start opens the contacts they name.
+    expectNextStartWorks(notifier, true);
 }
 
 TEST_F(StartupTest, AMissingChartSetupFolderIsAConfigurationError)
@@ -225,6 +302,7 @@
     // removed, which lets the following start fall back to the factory set.
     for (const char* sub : {"p_asv", "p_asp", "p_pmat"})
         QDir().mkpath(dataFolder() + QStringLiteral("Kestrune/propio/") + QLatin1String(sub));
+    const QStringList before = filesBelow(dataFolder());
     IniFile ini(iniPath());
     ini.WriteString(QStringLiteral("AppOpcionesCurrent"), QStringLiteral("Template"),
                     QStringLiteral("propio"));
@@ -232,11 +310,15 @@
     dialogs = RecordingDialogs();
     {
         ProgramBlock block(dialogs, &notifier);
-        EXPECT_EQ(block.start().Status, StartupStatus::ConfigMissing);
+        const StartupOutcome outcome = block.start();
+        EXPECT_EQ(outcome.Status, StartupStatus::ConfigMissing);
+        expectToldAsReturned(outcome, dialogs);
     }
     EXPECT_EQ(dialogs.errors,
               QStringList{QStringLiteral("ERROR APLICACION. NO EXISTEN ARCHIVOS DE CONFIGURACION")});
     EXPECT_EQ(dialogs.warnings.size(), 1);
+    // The settings file is the one file that goes.
+    EXPECT_EQ(goneOf(before), QStringList{QDir::cleanPath(iniPath())});
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
     // The next start uses the factory set.
     ProgramBlock block(dialogs, &notifier);
